When a game function under test appends more display-list commands than the rendering fixture's 64 KiB list buffer holds, the calls made through the fixture say nothing. The surplus commands land in the colour buffer that follows, and the test carries on with overwritten memory. I want call and call_at to fail the test when a list that was inside the buffer before the call ends up past the buffer's end, stating how many commands were written and how many still fitted. Lists that tests keep in their own scratch memory must not trigger this, and call results stay as they are.

RenderingTest::call and RenderingTest::call_at both build a GameCaller on rdram, run the game function and return its CallResult directly. Neither looks at what the function did to the word at gfx_dl_ptr. The file's opening comment describes commands piling up between dl_buffer and that word, but nothing in the two call functions puts an upper bound on the pile. The fixture's header reserves 64 KiB for the list at 0x80400000 and places colour_buffer at 0x80410000, so the first command beyond the reserved room is written over the start of the colour buffer.

Such an overrun is hard to notice. The console memory there is ordinary writable memory, so nothing faults, and frame_rows reads from dl_buffer up to the pointer, so it still decodes the surplus commands as normal rows. A runaway loop in a builder, or a test that calls a builder many times without rewind_list, can therefore corrupt the colour buffer while the comparison reports something unrelated, or nothing at all. The useful moment to detect this is straight after the call that caused it.

I take the pointer before the call through dl_ptr(), run the function, and hand both pointer values to a small helper, expect_list_fits, in the anonymous namespace. The check belongs in call and call_at rather than in frame_rows, because frame_rows is defined in the header, is only reached by tests that read rows, and no longer knows which call did the damage. A check in a TearDown override would have the same problem and would also need a new declaration in the class. In call_at I read the pointer after register_game_code, so the measured interval is the game call alone.

The condition has to be narrow, because gfx_dl_ptr is a word that tests and game code may legitimately point elsewhere. The helper only reacts when the call starts with the pointer from dl_buffer to the buffer's end, both included, and leaves it above the end but below scratch. The header gives scratch, at 0x80500000, to the tests' own records, so a list at or above that address is accepted. A pointer that ends below the buffer, for example 0 copied from an empty record, is not an overrun either and is ignored.

Take a call that starts with the pointer at 0x8040FFF0 and appends three commands of 8 bytes. The pointer ends at 0x80410008. Today call returns the result and the test continues, although the third command sits in the first 8 bytes of the colour buffer. With the check, the same result is returned, but the test also records a failure saying that the pointer moved by 3 commands with room for 2.

If the same call appends only two commands, the pointer ends at exactly 0x80410000. The buffer is then full but nothing has spilled, so this must pass, which is why the upper comparison is strict. The starting range includes the end address so that a later call appending one command to the full buffer is reported, with room for 0. Once the pointer is past the end, further calls start outside the range and stay quiet, so one overrun gives one failure instead of one per call.

The helper needs the buffer's size, and that is only a comment in the header. I add it as k_dl_buffer_size and let a static_assert in SetUp confirm that the list buffer ends no later than colour_buffer and that colour_buffer lies below scratch. If somebody moves those constants, the compiler then reports it before the check can give wrong answers. The failure is non-fatal, so call still returns its CallResult and callers that read v0 are unaffected.

A test should pin down the exact fit, one command too many, a call that starts on a full buffer, and a list opened in scratch; EXPECT_NONFATAL_FAILURE suits the failing cases. The one risk is an existing test that pushes more than 8192 commands through these functions without rewinding. That would now fail, and rightly so, but I think it is unlikely, since most tests probably build short lists. It still has to be checked by running the rendering, world and front-end tests.

@@ -3,7 +3,8 @@
  * against it. SetUp writes the screen settings, frame record, list pointer, camera manager and
  * float table that the game code reads. Tests adjust these words through the setters before
  * calling into the game. Commands then pile up between dl_buffer and the word at gfx_dl_ptr, the
- * range frame_rows turns into rows.
+ * range frame_rows turns into rows. A game function that runs this range past the end of the
+ * list buffer would write into the colour buffer: call and call_at fail the test when it does.
  */
 #include "support/game_rendering.h"
 
@@ -36,9 +37,30 @@
 constexpr uint32_t k_view_enabled = 0x510;
 constexpr uint32_t k_view_fade_state = 0x511;
 constexpr uint32_t k_view_fade_level = 0x514;
+
+// The room for the list at dl_buffer, and the size of one command in it.
+constexpr uint32_t k_dl_buffer_size = 0x10000;
+constexpr uint32_t k_dl_command_size = 8;
+
+// Fails the test when a call found the list pointer inside the buffer and left it past the end.
+// A pointer exactly at the end means a full buffer, which is still fine. Addresses from
+// own_records on are the tests' own, so a list that a call leaves open there is no overrun. Once
+// the pointer is past the end, later calls begin outside the buffer and add no further failures.
+void expect_list_fits(uint32_t before, uint32_t after, uint32_t buffer, uint32_t own_records) {
+    uint32_t buffer_end = buffer + k_dl_buffer_size;
+    bool began_inside = before >= buffer && before <= buffer_end;
+    bool ended_past = after > buffer_end && after < own_records;
+    if (!began_inside || !ended_past) return;
+    ADD_FAILURE() << "the display list outgrew its buffer: the call moved gfx_dl_ptr by "
+                  << (after - before) / k_dl_command_size << " commands, with room for "
+                  << (buffer_end - before) / k_dl_command_size;
+}
 }  // namespace
 
 void RenderingTest::SetUp() {
+    // expect_list_fits takes every address between the list buffer's end and scratch for an overrun.
+    static_assert(dl_buffer + k_dl_buffer_size <= colour_buffer, "the list buffer overlaps the colour buffer");
+    static_assert(colour_buffer < scratch, "the tests' own records must lie above the fixture's buffers");
     ConsoleMemoryTest::SetUp();
     at(k_screen_width).u32(screen_width).u32(screen_height);
     at(k_depth_buffer_address).u32(depth_buffer);
@@ -122,14 +144,20 @@
 void RenderingTest::set_game_mode(uint32_t mode) { at(k_game_mode).u32(mode); }
 
 CallResult RenderingTest::call(kalvo_func function, std::initializer_list<uint32_t> args) {
+    uint32_t list_before = dl_ptr();
     GameCaller caller(rdram);
-    return caller.call(function, args);
+    CallResult result = caller.call(function, args);
+    expect_list_fits(list_before, dl_ptr(), dl_buffer, scratch);
+    return result;
 }
 
 CallResult RenderingTest::call_at(uint32_t address, std::initializer_list<uint32_t> args) {
     register_game_code();
+    uint32_t list_before = dl_ptr();
     GameCaller caller(rdram);
-    return caller.call(address, args);
+    CallResult result = caller.call(address, args);
+    expect_list_fits(list_before, dl_ptr(), dl_buffer, scratch);
+    return result;
 }
 
 void RenderingTest::register_game_code() {
